The compositor test shows every overlay while a compositing manager already runs on its screen, then stops and restarts that one. Two common situations go untested: a session that first shows an overlay before any compositing manager runs, and an X server with two screens where only the other screen has one. In both, an overlay could black out the desktop unnoticed. Cover both for all five overlays, including a manager that arrives later, and one on another screen that keeps running or goes away. The existing cases must keep their names and checks, and a failure should say at which point it happened.

The test function starts the compositing manager on the overlay's screen before it creates anything, waits for `followsWith()`, stops the manager, waits for `followsWithout()`, starts it again and waits for `followsWith()` once more. That is one fixed sequence, and the data rows only vary the overlay kind and the screen index. Every overlay in the test is therefore created, configured and first shown in a world where translucency works.

The first missing situation is the opposite start. An overlay that is first shown with no compositing manager must decide on its own that it cannot be translucent, whereas in the present sequence it always learns this from a change. These are probably different paths in the program: one asks for the state when a window is made or shown, the other reacts to a notification. A mistake in the first path leaves a black screen, and no present row would catch it.

The second missing situation concerns which screen is asked about. On a server with two X screens each screen has its own compositing manager, and `CompositorProcess` is documented that way. The test has a single `m_compositor`, started on the overlay's own screen, so its manager is never on the wrong screen. A program that only asked whether some manager runs anywhere would pass all of today's rows.

What the overlays should do in both situations is already specified. The print assist window is documented as cut to what it draws wherever translucent windows cannot show, software dimming as unsupported there until such a desktop is found, and the drop indicator as shown only where it can show translucent. So I need no new expectations: `followsWith()` and `followsWithout()` already express the two states, and I only have to reach them in other orders.

I could write two more test functions, but the setup of the five overlays and both checks are local to this function and capture its local variables. Separate functions would mean copying that setup or moving all of it into a class. Making the sequence of events part of the row data reuses everything where it stands. Each row then carries a `Course`: which managers run when the overlay is shown, followed by a list of `Step` values that happen while it shows.

There are three courses. The first is today's: running, then stops, then starts. The second begins with no manager and has one start. The third begins with a manager on another X screen only, then the overlay's own manager starts, stops and starts again while the other keeps running, and finally the other one stops. The first course has a null name, so its rows keep their present names, such as "software dimming, screen 0".

As an example, take software dimming on screen 0. Under the present lines the manager starts first and the setup waits with `QTRY_VERIFY(dimming->maskShown())`. In the row "software dimming, screen 0, shown before one runs" the mask must not show at that moment, so this wait would run into its timeout and fail. I therefore make that wait depend on `composited`. With it false, the setup moves on, the first check is `followsWithout()`, then `m_compositor.start(screen)` runs and the check becomes `followsWith()`. No check is lost for the present rows, because `composited` is true there during setup.

For the third course I need a screen that really belongs to a different X screen. Taking the next entry of `QGuiApplication::screens()` would be wrong if two outputs shared one X screen, because they would then share one compositing manager too. `QScreen::virtualSiblings()` gives the screens on the same virtual desktop, so `screenBeside()` returns the first screen outside that list, or null. The data function leaves the third course out when there is none. With one X screen and one output that gives 10 rows instead of 5, and with two such X screens 30 instead of 10.

After each step the test has to know which state to expect. `m_compositor.isRunning()` looks convenient, but if the process died by itself the expectation would silently flip to the state without a manager, and the row could pass. I keep a local `composited` instead, which changes only when the row itself starts or stops the manager on the overlay's screen. Stopping the neighbour leaves it alone, and that is exactly the claim under test.

The step where the neighbour stops needs one more precaution. The overlay is already in the right state before this step, so a polling check would succeed on its first look, perhaps before a wrong reaction has been drawn. I wait 300 ms with `QTest::qWait()` before that check. The other steps change the expected state or follow such a change, so polling for up to 10 seconds is right for them as it is today.

All steps now go through one `QTRY_VERIFY2_WITH_TIMEOUT` inside a loop, so the line number of a failure no longer tells which step failed. Today the three separate lines do. The text that `follows()` returns therefore starts with the stage, for instance "after the one here stops: " followed by what the existing check found. When the check finds nothing, it returns the empty string, so the success condition stays the same.

Cleanup has to deal with two processes. A row that fails halfway can leave the neighbour's manager running, and the next row would then start in a false world. `cleanup()` stops `m_neighbour` if it still runs and remembers the result, then makes the present check on `m_compositor`, and only then verifies the neighbour's result. In that order a failure with the neighbour cannot leave the manager on the overlay's screen running. Each course also ends with the manager on the overlay's screen running, so a passing row reaches `cleanup()` in the same state as now.

The cost is running time. The third course has four steps and a short wait, and with two X screens there are three times as many rows. Most checks should settle quickly, since `start()` and `stop()` return only once the application sees the change, so I accept this. If the test runs under a tight overall time limit, that limit still has to be checked.

What the new rows pin down is that an overlay's look depends on the compositing manager of its own screen at that moment, neither on how the session began nor on another screen. The comment at the top of the file and the one above the test describe only the old order, so both are brought into line. The top comment also says that the rows about another screen need two X screens, because a run with one X screen leaves that part uncovered.

@@ -3,7 +3,9 @@
 // while a real compositing manager (xcompmgr) starts and stops on that screen of a virtual X
 // server, read from the screen itself: where the desktop can no longer show them translucent,
 // nothing but what they draw may cover the window beneath, whatever shape it has, and they show
-// whole again once a compositing manager is back. Run under xvfb with xcb, with one X screen or two.
+// whole again once a compositing manager is back. The same holds when they are first shown before
+// one runs, and whatever one on another X screen does. Run under xvfb with xcb, with one X screen or
+// two (the rows about another screen need two).
 
 #include "VxBrightness.h"
 #include "VxPartitionView.h"
@@ -46,6 +48,45 @@
     PartitionEditor
 };
 
+// What happens to the compositing managers while an overlay shows.
+enum class Step {
+    Starts,        // the one on the overlay's screen
+    Stops,         // the one on the overlay's screen
+    NeighbourStops // the one on another X screen
+};
+
+/** The compositing managers of a row: which run as the overlay is first shown, and what follows. */
+struct Course
+{
+    const char *name;      // null: the row is named after its overlay and screen alone
+    bool running;          // on the overlay's screen
+    bool neighbourRunning; // on another X screen
+    QList<Step> steps;
+};
+
+/** Every course ends with a compositing manager on the overlay's screen. */
+const QList<Course> &courses()
+{
+    static const QList<Course> all{
+        {nullptr, true, false, {Step::Stops, Step::Starts}},
+        {"shown before one runs", false, false, {Step::Starts}},
+        {"with one on another screen", false, true, {Step::Starts, Step::Stops, Step::Starts, Step::NeighbourStops}},
+    };
+    return all;
+}
+
+/** A screen of another X screen than `screen`'s, which has its own compositing manager; null without one. */
+QScreen *screenBeside(QScreen *screen)
+{
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        if (candidate != screen && !siblings.contains(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
@@ -102,7 +143,8 @@
     static QString uncoveredOutside(const QImage &image, const QRegion &drawn, bool lines = false);
 
     QTemporaryDir m_pictures;
-    CompositorProcess m_compositor;
+    CompositorProcess m_compositor; // on the overlay's screen
+    CompositorProcess m_neighbour;  // on another X screen
 };
 
 void TestCompositorStops::initTestCase()
@@ -134,7 +176,10 @@
 
 void TestCompositorStops::cleanup()
 {
+    // Both go, whichever fails to: the next row starts without any.
+    const bool neighbourGone = !m_neighbour.isRunning() || m_neighbour.stop();
     QVERIFY(m_compositor.stop());
+    QVERIFY(neighbourGone);
 }
 
 QString TestCompositorStops::uncoveredOutside(const QImage &image, const QRegion &drawn, bool lines)
@@ -166,21 +211,41 @@
                                                     {"software dimming", Overlay::Dimming},
                                                     {"the partition strip", Overlay::PartitionStrip},
                                                     {"the partition editor", Overlay::PartitionEditor}};
-    for (int screen = 0; screen < QGuiApplication::screens().size(); ++screen) {
-        for (const auto &[name, kind] : kinds)
-            QTest::addRow("%s, screen %d", name, screen) << int(kind) << screen;
-    }
-}
-
-// Shown while a compositing manager runs, the overlay lies over a white window; the compositing
-// manager stops, and starts again.
+    QTest::addColumn<int>("courseIndex");
+    for (int index = 0; index < int(courses().size()); ++index) {
+        const Course &course = courses().at(index);
+        for (int screen = 0; screen < QGuiApplication::screens().size(); ++screen) {
+            if (course.neighbourRunning && !screenBeside(QGuiApplication::screens().at(screen)))
+                continue; // a single X screen
+            for (const auto &[name, kind] : kinds) {
+                QTestData &row = course.name ? QTest::addRow("%s, screen %d, %s", name, screen, course.name)
+                                             : QTest::addRow("%s, screen %d", name, screen);
+                row << int(kind) << screen << index;
+            }
+        }
+    }
+}
+
+// The overlay lies over a white window, first shown with or without a compositing manager on its
+// screen; then compositing managers start and stop as the row's course says. Only the one on the
+// overlay's own screen counts.
 void TestCompositorStops::overlayFollowsTheCompositor()
 {
     QFETCH(int, overlay);
     QFETCH(int, screenIndex);
+    QFETCH(int, courseIndex);
     const auto kind = Overlay(overlay);
+    const Course &course = courses().at(courseIndex);
     QScreen *screen = QGuiApplication::screens().at(screenIndex);
-    QVERIFY(m_compositor.start(screen));
+    if (course.neighbourRunning) {
+        QScreen *neighbour = screenBeside(screen);
+        QVERIFY(neighbour);
+        QVERIFY(m_neighbour.start(neighbour));
+    }
+    // What the row itself did last, so that a compositing manager that dies does not change what is expected.
+    bool composited = course.running;
+    if (composited)
+        QVERIFY(m_compositor.start(screen));
 
     QQuickWindow backdrop;
     backdrop.setScreen(screen);
@@ -245,7 +310,9 @@
         dimming->setScreens(std::make_unique<OneScreen>(screen, VxPlatform::idOf(monitor->model()->info())));
         monitor->module<VxBrightness>()->setDisplayBrightness(20);
         monitor->settle();
-        QTRY_VERIFY(dimming->maskShown());
+        // Without a compositing manager the mask must stay away, as followsWithout() checks.
+        if (composited)
+            QTRY_VERIFY(dimming->maskShown());
         break;
     case Overlay::PartitionStrip: {
         partition = std::make_unique<VxPartitionView>();
@@ -388,12 +455,36 @@
         return {};
     };
 
+    // "" when the screen shows what it should now; else the stage of the course and what is wrong.
+    QString stage = QStringLiteral("as first shown");
+    const auto follows = [&]() -> QString {
+        const QString problem = composited ? followsWith() : followsWithout();
+        return problem.isEmpty() ? problem : QStringLiteral("%1: %2").arg(stage, problem);
+    };
+
     QString seen;
-    QTRY_VERIFY2_WITH_TIMEOUT((seen = followsWith()).isEmpty(), qPrintable(seen), 10000);
-    QVERIFY(m_compositor.stop());
-    QTRY_VERIFY2_WITH_TIMEOUT((seen = followsWithout()).isEmpty(), qPrintable(seen), 10000);
-    QVERIFY(m_compositor.start(screen));
-    QTRY_VERIFY2_WITH_TIMEOUT((seen = followsWith()).isEmpty(), qPrintable(seen), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((seen = follows()).isEmpty(), qPrintable(seen), 10000);
+    for (const Step step : course.steps) {
+        switch (step) {
+        case Step::Starts:
+            stage = QStringLiteral("after the one here starts");
+            QVERIFY(m_compositor.start(screen));
+            composited = true;
+            break;
+        case Step::Stops:
+            stage = QStringLiteral("after the one here stops");
+            QVERIFY(m_compositor.stop());
+            composited = false;
+            break;
+        case Step::NeighbourStops:
+            stage = QStringLiteral("after the one on another screen stops");
+            QVERIFY(m_neighbour.stop());
+            // Nothing is to change: leave a wrong reaction the time to reach the screen.
+            QTest::qWait(300);
+            break;
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT((seen = follows()).isEmpty(), qPrintable(seen), 10000);
+    }
 }
 
 QTEST_MAIN(TestCompositorStops)
